On the sieve-analysis sheets, typing the entry mode by hand is strict. The text in cboColonna counts as a mode only when it equals an item exactly, so "cumul", "passante" or "trattenuto grammi" in small letters names no mode, and Enter does not make it one. Operators who work from the keyboard have to type "Trattenuto Cumulativo" in full or use the list.

When Enter is pressed in cboColonna, a shortened text that fits a single mode should be written out in full and take effect as if typed whole. Letter case and extra blanks should not matter. Empty, ambiguous or unknown text should stay as typed.

The mode is taken from the text of cboColonna by modoDelTesto, which wants an exact match with one of the three items in modi: "Trattenuto Grammi", "Trattenuto Cumulativo" and "Passante Percentuale". The Enter handler on that control never looks at the text. It reads tipoColonna and moves the keyboard to the total or to the first typed box, and with tipoColonna at 0 it does nothing. A user who types "cumul" and presses Enter on a sheet without a mode therefore gets no reaction at all.

Enter is the right moment to interpret a shortened text. The change handler of cboColonna calls modoDallaScelta on every change of the text, so a looser modoDelTesto would act in the middle of a word: a single "p" would already select the passing mode and start the grid anew while the user is still typing. It would also clear vagliVuoti_ at that first letter. I therefore leave modoDelTesto exact and treat Enter as the user's statement that the text is finished.

A plain prefix comparison against the whole item is the obvious rule, but it serves these items badly. Two of them begin with "Trattenuto ", so the user would have to type that word and one more letter before the text became unique. The words that distinguish the modes are Grammi, Cumulativo and Passante, and those are what people are likely to type. I compare word by word instead: every typed word must begin a word of the item, in the same order, and words of the item may be skipped.

With that rule "cumul" becomes the single word "CUMUL". It begins no word of "Trattenuto Grammi" or "Passante Percentuale", but it begins the second word of "Trattenuto Cumulativo", so the result is that item. Today the same text with tipoColonna at 0 passes both branches of the Enter handler and nothing happens. With the new lines the box shows "Trattenuto Cumulativo", the change handler runs, and the rest of the Enter handler then works from the tipoColonna that the handler leaves.

The text "tratt" shows the opposite case. It begins the first word of two items, so voceAbbreviata returns nullptr and the text stays as typed. Choosing the first match would be wrong here, because a mode choice starts the grid anew, and a guess between grams and cumulative could cost the user figures already entered. An empty text has no words, so it fits all three items and also counts as ambiguous. It needs no check of its own, but I say so in the comment because it is easy to miss.

To write the item out I use setText. The control raises Change when the text differs, which leads to modoDallaScelta(true), the same path as a mode typed in full. The sheets' own modoDigitato, which probably sets tipoColonna and resets the grid, then runs without knowing about abbreviations. I prefer this to setListIndex, because that one is documented as also setting the text, but not as raising any particular event. Assigning tipoColonna directly would skip the reset of the grid altogether.

The completion runs only when modoDelTesto gives 0. A text that already names a mode is not touched, so Enter after a normal choice follows the same branches as now. A text that fits nothing, such as "xyz", also falls through to the existing branches, which still decide by tipoColonna. The one visible difference for existing use is that a shortened text fitting one item is now replaced by that item when Enter is pressed.

Sieves that a load left empty deserve a check, because modoDallaScelta clears vagliVuoti_ when the text names a mode. An abbreviation on its own still gives 0, so the pending rows survive the typing. They are dropped once Enter writes the item out, which is what happens today when the full text is typed. The comments on modoDallaScelta and modoDelTesto should say this, so that nobody later loosens the exact comparison by mistake.

For the comparison I put the text in capitals with basic::upper and split it with basic::blankAt, which knows the no-break and typographic spaces that a pasted text may bring. This makes "  trattenuto   grammi " fit the grams item. The helpers need nothing from the sheet, so they sit beside modi in the unnamed namespace, and the class interface does not change.

Tests should pin down that "cumul", "g" and "PASS" followed by Enter leave the full item in cboColonna and the matching mode in tipoColonna. They should also check that "tratt", "xyz" and an empty text stay unchanged after Enter, and that words in the wrong order, such as "cumul tratt", fit nothing. One more case should type "p" without Enter and check that the text is left alone and that pending empty sieves are still pending.

@@ -5,7 +5,8 @@
  * gestioneDatiV. A derived sheet must add its header controls and call creaGriglia before
  * collegaEventi, because the handlers look controls up by name, and the row accessors throw
  * out_of_range until the vectors are filled. vagliVuoti_ holds the rows a load left empty: while
- * it has rows, Enter is refused in a locked box, and a text naming a mode clears it.
+ * it has rows, Enter is refused in a locked box, and a text naming a mode clears it. A mode may be
+ * typed shortened in cboColonna: Enter there writes the item out, which then counts as typed whole.
  */
 #include "aggregates/entry/sieve_sheet.h"
 
@@ -30,6 +31,47 @@
 // The cboColonna items in mode order: modoDelTesto turns item i into mode i+1, so this order must
 // stay modoGrammi, modoCumulativo, modoPassante.
 const char* const modi[] = {"Trattenuto Grammi", "Trattenuto Cumulativo", "Passante Percentuale"};
+
+// The words of a text in capitals, split at blanks of any kind: " tratt  Cumul" gives TRATT and
+// CUMUL.
+std::vector<std::string> parole(const std::string& testo) {
+    const std::string maiuscolo = basic::upper(testo);
+    std::vector<std::string> trovate;
+    bool nuova = true;
+    for (std::size_t i = 0; i < maiuscolo.size();) {
+        if (const std::size_t blank = basic::blankAt(maiuscolo, i); blank != 0) {
+            i += blank;
+            nuova = true;
+            continue;
+        }
+        if (nuova) trovate.emplace_back();
+        nuova = false;
+        trovate.back() += maiuscolo[i++];
+    }
+    return trovate;
+}
+
+// Whether every typed word begins a word of the item, in the item's order; words of the item may
+// be skipped, so CUMUL alone fits "Trattenuto Cumulativo".
+bool abbrevia(const std::vector<std::string>& digitate, const std::vector<std::string>& voce) {
+    std::size_t trovate = 0;
+    for (const std::string& parola : voce)
+        if (trovate < digitate.size() && parola.starts_with(digitate[trovate])) ++trovate;
+    return trovate == digitate.size();
+}
+
+// The one item of modi the text shortens, or nullptr when it fits none or more than one; an empty
+// text fits them all and so gives nullptr.
+const char* voceAbbreviata(const std::string& testo) {
+    const std::vector<std::string> digitate = parole(testo);
+    const char* trovata = nullptr;
+    for (const char* voce : modi) {
+        if (!abbrevia(digitate, parole(voce))) continue;
+        if (trovata) return nullptr;
+        trovata = voce;
+    }
+    return trovata;
+}
 }  // namespace
 
 // serie_ is a std::span, which does not own its elements, so the series it views must outlive the
@@ -169,9 +211,14 @@
     // sceltaModo and modoDigitato.
     colonna.onClick = [this] { modoDallaScelta(false); };
     colonna.onChange = [this] { modoDallaScelta(true); };
-    suInvio(colonna, [this, fuocoSeVisibile] {
+    suInvio(colonna, [this, &colonna, fuocoSeVisibile] {
+        // A shortened mode is written out first; the change of the text raises onChange, so the
+        // mode is taken as if typed whole before the keyboard moves.
+        if (modoDelTesto() == 0) {
+            if (const char* voce = voceAbbreviata(colonna.text())) colonna.setText(voce);
+        }
         // Grams mode sends the keyboard to the total first; percentage modes go to the typed box
-        // of primaRiga; with no mode (0) Enter does nothing.
+        // of primaRiga; with no mode (0) the keyboard stays where it is.
         if (tipoColonna == modoGrammi) {
             fuocoSeVisibile("txtTotGrammi");
         } else if (tipoColonna == modoCumulativo || tipoColonna == modoPassante) {
@@ -266,7 +313,7 @@
 
 void SchedaAnalisi::modoDallaScelta(bool digitato) {
     // Only a text naming a mode drops the pending empty sieves; an unknown text keeps them, though
-    // the derived handler still runs.
+    // the derived handler still runs. A shortened mode is unknown until Enter writes it out.
     if (modoDelTesto() != 0) vagliVuoti_.clear();
     if (digitato) modoDigitato();
     else sceltaModo();
@@ -298,7 +345,8 @@
 }
 
 // The text must equal an item exactly: "Trattenuto Cumulativo" gives 2; any other text, the empty
-// one included, gives 0.
+// one included, gives 0. It stays exact because it is asked at every change of the text: a looser
+// match would start the grid anew while a word is still being typed.
 Integer SchedaAnalisi::modoDelTesto() const {
     const std::string& testo = control("cboColonna").text();
     for (Integer m = 0; m < 3; ++m)
